The benchmarks time a `places` query in a new process only when the cache is already there, so the start a user meets on a first run has no figure. Nor do we see what converting the index to and from its cache bytes costs. The cached figures can also mislead: if the cache was never written, they silently time full loads.

Please measure the first-run query and both conversions. Make the cached benchmarks fail with a clear error when no cache was written, and stop a process benchmark at its first failed query. Existing benchmark names must stay.

The process benchmark runs one `velquor-cli places` query before its loop, and that query writes the cache. Every timed query after it therefore finds a warm cache. That is the right measurement for later runs, but the untimed query is the only one that behaves like a user's first start, and its duration is thrown away. `LoadSystemAtlasOnce` passes an empty path, so it covers reading the system's atlas, yet it includes neither the cache write nor the process start.

The second weakness is what the cached figures silently assume. `LoadSystemAtlas` passes over a cache that cannot be read or written, which is right for the program but awkward for a benchmark. `LoadCachedAtlas` calls it once to write the file and never checks that the file appeared. `PlacesQueryProcess` looks only at whether the query succeeded, and a query without a usable cache succeeds too. In both cases a missing cache shows up as a slow number under a name that promises a cached load.

Take a temporary folder that cannot be written. Today `LoadCachedAtlas` enters its loop anyway, each iteration does the work of a first run, and the report gives that time as the cached one. With an existence check before the loop, `SkipWithError` reports "the atlas cache was not written" and the range-for loop runs no iterations. For the process benchmark the same condition gives "velquor-cli places wrote no cache", while a query that exits with an error keeps the message "velquor-cli places failed".

To check the process case I need the path the command line program uses. The documented layout is `velquor/atlas-PROGRAM.index` under `XDG_CACHE_HOME`, so I build it from the benchmark's own folder and the file name of `VELQUOR_CLI_PATH`. With a binary called `velquor-cli` and process id 4242, that is `velquor-bench-4242/velquor/atlas-velquor-cli.index` in the temporary directory. I prefer this to calling `DefaultAtlasCacheFile` here, because that function would answer for the benchmark's own program and environment. I assume PROGRAM is the executable's file name, which the documented example supports; a run of the benchmark has to confirm it.

For the first run, I turn the body of `PlacesQueryProcess` into `MeasurePlacesQuery` with a `firstRun` flag, and keep the spawning lambda as it is. Two thin functions call it, so both measurements spawn the same command with the same environment and differ only in whether the cache is there. `BENCHMARK_CAPTURE` would need less code, but it appends the capture name to the benchmark's name, and anyone comparing saved results by name would lose the old series. With the thin functions, `PlacesQueryProcess` keeps its name, unit and real-time setting. An unanchored filter for `PlacesQueryProcess` also selects `FirstPlacesQueryProcess`, which is acceptable because the two belong together.

In first-run mode each iteration has to start without a cache, so I remove the whole folder between `PauseTiming` and `ResumeTiming`. The deletion is then outside the measured time. Removing the folder rather than just the index file also makes the child create its directories, as it must on a new machine. The query before the loop stays in both modes: it proves that the command works and that it writes a cache where the deletion expects one. It probably also warms the operating system's file cache, so the new figure describes a first run of the program, not the first read after a reboot.

The timed loop has a flaw of its own. When a query fails inside it, the code calls `SkipWithError` and carries on, because that call does not leave a range-for loop by itself. If the fifth of a hundred iterations fails, the present lines still spawn the remaining ninety-five processes, although the result is already void. Adding a `break` stops at the fifth, and the folder is still removed afterwards. The `break` also matters for the new mode, since `PauseTiming` must not be called once an error has been recorded.

The two conversion benchmarks help to explain the larger figures. `WriteIndexBytes` times `IndexBytes` on the shared atlas, and `ReadIndexBytes` times `FromIndexBytes` on bytes prepared before its loop. If `LoadCachedAtlas` becomes slower while `ReadIndexBytes` does not, the cause is probably in the file access or in checking the cache. `FromIndexBytes` returns an empty optional for bytes it refuses, and a refusal could be very quick, so I check one conversion first and report an error instead of timing refusals.

I give the first-run query three iterations, the same as `LoadSystemAtlasOnce`, because it repeats that load in every process and is documented to take a few hundred milliseconds. The opening comment has to change as well. Its aim of 50 ms for a whole query can only be meant for a start from the cache, so it should say so and mention the first run separately, without inventing a target for it.

No unit test fits here, so the benchmark's own checks have to carry the expectations. A normal run should list both process benchmarks and both conversions without errors. Two manual checks are worthwhile: an unwritable temporary directory should produce the cache errors instead of timings, and the temporary folder should be gone after either process benchmark. An existence check does not prove that the written cache is accepted on the next load, so a cache that is written but rejected would still appear only as a slow cached figure.

@@ -1,6 +1,7 @@
 // Place search as the user types: every keystroke searches the whole atlas, so one search
 // must stay far below what a person notices (the aim is under 5 ms). And the start of a
-// `places` query, which must read the atlas first (the aim is under 50 ms in all).
+// `places` query, which must read the atlas first: from the cache file (the aim is under
+// 50 ms in all) or, on a first run, from the system's atlas, writing the cache file as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +38,21 @@
 }
 BENCHMARK(LoadSystemAtlasOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Turning the built index into the bytes for a cache file, without writing the file.
+void WriteIndexBytes(benchmark::State& state) {
+  const PlaceAtlas& atlas = *SystemAtlas().get();
+  for (auto _ : state) benchmark::DoNotOptimize(atlas.IndexBytes());
+}
+BENCHMARK(WriteIndexBytes)->Unit(benchmark::kMillisecond);
+
+// Turning those bytes back into an atlas, without reading the file.
+void ReadIndexBytes(benchmark::State& state) {
+  const std::string bytes = SystemAtlas().get()->IndexBytes();
+  if (!PlaceAtlas::FromIndexBytes(bytes)) state.SkipWithError("the index bytes were refused");
+  for (auto _ : state) benchmark::DoNotOptimize(PlaceAtlas::FromIndexBytes(bytes));
+}
+BENCHMARK(ReadIndexBytes)->Unit(benchmark::kMillisecond);
+
 std::filesystem::path BenchCacheFile() {
   return std::filesystem::temp_directory_path() / ("velquor-bench-" + std::to_string(::getpid())) /
          "atlas.index";
@@ -46,15 +62,21 @@
 void LoadCachedAtlas(benchmark::State& state) {
   const std::filesystem::path file = BenchCacheFile();
   LoadSystemAtlas(file);  // writes the cache
+  // Without the file every load below would silently be a first run's.
+  if (!std::filesystem::exists(file)) state.SkipWithError("the atlas cache was not written");
   for (auto _ : state) benchmark::DoNotOptimize(LoadSystemAtlas(file));
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(LoadCachedAtlas)->Unit(benchmark::kMillisecond);
 
-// A whole `velquor-cli places` query in a new process, with the cache written by the first.
+// A whole `velquor-cli places` query in a new process: as a first run, which finds no cache
+// and writes it, or as a later run, with the cache written by the query before the loop.
 // Its own cache folder, so that the user's is left alone.
-void PlacesQueryProcess(benchmark::State& state) {
+void MeasurePlacesQuery(benchmark::State& state, bool firstRun) {
   const std::filesystem::path folder = BenchCacheFile().parent_path();
+  const std::string programName = std::filesystem::path(VELQUOR_CLI_PATH).filename().string();
+  const std::filesystem::path cacheFile =
+      folder / "velquor" / ("atlas-" + programName + ".index");
   const std::string cacheHome = "XDG_CACHE_HOME=" + folder.string();
   const auto run = [&cacheHome] {
     char program[] = VELQUOR_CLI_PATH;
@@ -77,12 +99,32 @@
     posix_spawn_file_actions_destroy(&actions);
     return true;
   };
-  if (!run()) state.SkipWithError("velquor-cli places failed");
+  if (!run()) {
+    state.SkipWithError("velquor-cli places failed");
+  } else if (!std::filesystem::exists(cacheFile)) {
+    state.SkipWithError("velquor-cli places wrote no cache");
+  }
   for (auto _ : state) {
-    if (!run()) state.SkipWithError("velquor-cli places failed");
+    if (firstRun) {
+      state.PauseTiming();
+      std::filesystem::remove_all(folder);
+      state.ResumeTiming();
+    }
+    if (!run()) {
+      state.SkipWithError("velquor-cli places failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+void FirstPlacesQueryProcess(benchmark::State& state) { MeasurePlacesQuery(state, true); }
+BENCHMARK(FirstPlacesQueryProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void PlacesQueryProcess(benchmark::State& state) { MeasurePlacesQuery(state, false); }
 BENCHMARK(PlacesQueryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
